Deciding when the logic soak prints a memory row is more roundabout than it needs to be: powers of ten are worked out afresh after every answer, and each row's caller must fetch the reading itself. Simplify this, keeping the printed rows exactly the same.

After every answer, main calls isReportedCount, which starts at 1 and multiplies by ten until it meets or passes the count. The loop in main already visits the counts in order, so this search only rediscovers something that main could remember. The condition and the call below it also spell out update + 1 three times, and both calls to printMemory pass quillbar::bench::readProcessMemory() as their second argument.

I keep the next count to report in main, starting at 1, and multiply it by ten whenever a row is printed. The helper then has no work left and can go. A modulo-based power-of-ten check would also be shorter than the search, but it would still be recomputed for each answer and would need care with zero. I also let printMemory take the reading itself, because a row always describes the process at the moment it is printed. The reading still happens before that row's printf, and the row for 0 updates is still read after the header has been printed.

The final count needs attention, since it gets a row even when it is not a power of ten. With 250 updates, isReportedCount(250) tries 1, 10 and 100, stops at 1000 and returns false, so the row comes from the comparison with updates. The rows are 0, 1, 10, 100 and 250. In the new loop nextReported is 1000 by then, answered == updates is true, and the same rows appear. Printing that last row also multiplies nextReported by ten, which is harmless because the loop ends there.

With 1000 updates both comparisons hold at the last answer, and they share one condition, so that row is still printed once. With 0 updates the loop body does not run and only the first row appears. A check should pin down the first column for 0, 250 and 1000 updates; the memory figures themselves vary from run to run.

@@ -20,17 +20,11 @@
 
 using quillbar::bench::ProcessMemory;
 
-void printMemory(std::size_t updates, const ProcessMemory& memory) {
+void printMemory(std::size_t updates) {
+  const ProcessMemory memory = quillbar::bench::readProcessMemory();
   std::printf("%9zu %12zu %12zu %12zu %14zu %14zu\n", updates, memory.maxResidentKib, memory.residentKib,
               memory.anonymousKib, memory.heapInUseKib, memory.heapFromSystemKib);
   std::fflush(stdout);
-}
-
-bool isReportedCount(std::size_t updates) {
-  for (std::size_t reported = 1; reported <= updates; reported *= 10) {
-    if (reported == updates) return true;
-  }
-  return false;
 }
 
 // Moves the manual clock by retry intervals until a request is pending: at
@@ -56,7 +50,9 @@
 
   std::printf("%9s %12s %12s %12s %14s %14s\n", "updates", "max_rss_kib", "rss_kib", "anon_kib", "heap_used_kib",
               "heap_held_kib");
-  printMemory(0, quillbar::bench::readProcessMemory());
+  printMemory(0);
+  // Rows follow at 1, 10, 100, ... answers, and at the last one.
+  std::size_t nextReported = 1;
   for (std::size_t update = 0; update < updates; ++update) {
     if (!waitForRequest(memory)) {
       std::fprintf(stderr, "logic soak: no request after update %zu\n", update);
@@ -65,8 +61,11 @@
     memory.http.answerOldest(quillbar::bench::logicSoakAnswer(update));
     // The captured lines are the double's record, not the logic's memory.
     memory.output.lines.clear();
-    if (isReportedCount(update + 1) || update + 1 == updates)
-      printMemory(update + 1, quillbar::bench::readProcessMemory());
+    const std::size_t answered = update + 1;
+    if (answered == nextReported || answered == updates) {
+      printMemory(answered);
+      nextReported *= 10;
+    }
   }
   std::printf("requests %zu, label now \"%s\"\n", memory.http.totalRequests(),
               memory.statusBar.lastItem ? memory.statusBar.lastItem->text().value_or("").c_str() : "");
